The hasOpenDocuments test registers a single document template, so an implementation that looked at every template would pass too. Please also cover documents open in a later template, which must not count, so that the rule that the first registered template decides is pinned down.

hasOpenDocuments is declared to say whether the first registered template holds an open document. The present test registers one CMultiDocTemplate, t, and opens and destroys one CDocument in it. With a single template, "the first template has a document" and "some template has a document" always give the same answer, so the checks cannot tell a correct implementation from one that loops over the templates or asks the last one.

I register a second template after the existing check on the empty first one, so that check keeps its meaning. The second template uses the same resource id, 129, and the same null frame and view classes, because the test needs no window and no other resource. An alternative is to compare with the application's total count of open documents, but that brings a second function into the test. Asking the second template for its first document position is more direct: it shows that the document really is there, so the following negative answer is not an accident of an empty list.

Two states matter. With otherDoc open in the second template and nothing in t, the expected answer is false, whereas a loop over all templates would return true. Under the present lines no such state arises, and that loop would pass with false, false, true, false. The second state comes after d is destroyed: otherDoc is still open, and the answer must return to false. In between, with a document in both templates, the existing check still expects true.

The comment above the destruction of d says that none is open afterwards. That would be wrong while otherDoc is alive, so it now speaks of the first template. The test creates otherDoc itself and therefore also deletes it, before the application and its templates go away. The closing check then covers the state in which both templates are empty again.

@@ -340,13 +340,26 @@
   auto* t = new CMultiDocTemplate(129, RUNTIME_CLASS(CDocument), nullptr, nullptr);
   app_->AddDocTemplate(t);
   EXPECT_FALSE(hasOpenDocuments());
+  // A document of a template registered later does not count. A function that looked through all
+  // templates would answer yes here.
+  auto* other = new CMultiDocTemplate(129, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+  app_->AddDocTemplate(other);
+  auto* otherDoc = new CDocument;
+  other->AddDocument(otherDoc);
+  // Makes sure that the second template does hold a document, so that the no below means something.
+  EXPECT_TRUE(other->GetFirstDocPosition());
+  EXPECT_FALSE(hasOpenDocuments());
   auto* d = new CDocument;
   t->AddDocument(d);
   EXPECT_TRUE(hasOpenDocuments());
   // A CDocument takes itself off its template when destroyed, which is why the next check finds
-  // none open.
+  // none open in the first template, while the second one still holds otherDoc.
   delete d;
   EXPECT_FALSE(hasOpenDocuments());
+  // Unlike the templates, the documents made here are the test's own to delete, and this has to
+  // happen before TearDown drops the app.
+  delete otherDoc;
+  EXPECT_FALSE(hasOpenDocuments());
 }
 
 }  // namespace
